ONNX models can store weights in sparse form, and the reader drops these without a word. A sparse initialiser never becomes a constant, and if the model also lists it among the graph inputs, the caller is asked to supply it. A sparse tensor attribute keeps its name but loses its value. Both should arrive as ordinary dense constants with the zeros filled in. Sparse data that contradicts its own shape, and a sparse initialiser that has no name or reuses another's, should be refused as invalid. A model whose sparse tensors together exceed 1 GiB when dense should be refused as too large.

In `convert()`, `graph.constants` is filled from `initializer` and from nothing else. An ONNX graph has a second list for weights, `sparse_initializer`, whose entries are `SparseTensorProto` messages. The reader never looks at that list, so such a weight vanishes with no error. A node that uses it still names it as an input, and that name then leads to no constant.

The input loop makes this worse. It reports every graph input that `graph.constants` does not contain, because a model may list its weights among the inputs as well. A sparse weight listed that way is missing from the map, so it appears in `graph.inputs` as a value the caller has to supply. The caller then gets a wrong picture of the model, and nothing in the result says why.

Attributes have the same gap. `attribute()` converts a `TENSOR` attribute, but a `SPARSE_TENSOR` one falls to the default case and becomes `Kind::other`: `has()` finds it and its value is gone. A `Constant` node may carry its data in exactly this form, so I want both places to share one conversion.

`NetworkGraph` is written in the engine's own terms, and its `ConstantTensor` is dense: a type, dims and packed bytes. I could add a sparse representation there, but then every piece of code that reads constants would have to learn it. Filling in the zeros inside the reader keeps the format detail where the other protobuf details stay. The price is memory, which I accept within a limit. For an attribute, the result is a `Kind::tensor` value under the attribute's own name. Whether the code that handles `Constant` nodes looks under that name still has to be checked, but the reader at least stops losing the data.

A `SparseTensorProto` has three parts: `values`, a flat tensor of the listed elements, `indices`, an int64 tensor that says where they go, and `dims`, the dense shape. The first two are ordinary `TensorProto` messages, so `constantTensor()` can read them and apply its checks of shape against stored data. An external file behind either part is still refused as unsupported. An error about the indices gets the sparse tensor's name in front, because the indices tensor usually has no name of its own.

The dense shape needs the same test that `constantTensor()` applies in its loop over the dims, where the maximum is divided so that the product cannot overflow. I don't want two copies of that arithmetic, so it moves into `elementCount()`, which both functions call. For dense tensors the result stays the same: a negative dimension or an overflowing product gives the message ending in "has an impossible shape", and a zero dimension makes the count 0.

The format allows two forms of indices. With shape {n}, each index is already an offset into the flattened tensor. With shape {n, rank}, each row holds one coordinate per dimension. `sparsePositions()` turns both into offsets, so the copying code deals with one form. Any other shape, or a first dimension that differs from the number of values, is invalid.

Take a float32 initialiser with dims {2, 3}, values 1.5 and 2, and indices {1, 5}. Today it leaves no entry in `graph.constants`. With the change, the entry has dims {2, 3} and 24 bytes that read 0, 1.5, 0, 0, 0, 2. The coordinate form of the same tensor has the rows {0, 1} and {1, 2}. These become 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so the resulting bytes are identical.

Coordinates need their own range check before they are combined. In the shape {2, 3}, the row {0, 5} also works out to offset 5, which lies inside the tensor although column 5 does not exist. Checking only the final offset would put the value in the wrong cell, so each coordinate is compared with its own dimension. This also keeps the running offset below the product of the dimensions so far, which `elementCount()` has already shown to fit in 64 bits.

The format requires the indices to be in ascending order without duplicates. I enforce this by demanding that each offset is greater than the previous one, starting from -1, and less than the element count. That one comparison catches negative offsets, repeats, wrong order and positions past the end. Sorting the indices or letting the last duplicate win would be more lenient, but it would guess at the meaning of a file that breaks the format.

Size needs more care than it does for dense weights. A dense tensor takes about as much room in memory as in the file, while a sparse one can be a few bytes that describe a huge shape. A limit per tensor would not be enough, since a model can hold many of them. I therefore keep a running total, `expandedBytes`, across initialisers and attributes, and refuse the tensor that would take it past `kMaximumModelBytes`. For float32 that is 2^28 elements for all sparse tensors together, so a single shape of {1048576, 1024}, with 2^30 elements, is refused before anything is allocated for it. The kind is `tooLarge` and not `invalidData`, because the file is well-formed and merely asks for more than we are willing to hold.

An element type the engine does not compute with has size 0, and a dense tensor of such a type comes back with its shape but no bytes. A sparse tensor does the same, with its dense dims. Its indices are not examined then, since there are no values to place.

Names matter for initialisers, because they are the keys of the map. A sparse initialiser takes its name from its `values` tensor. An empty name is refused, since `GraphNode` uses an empty input name for an omitted optional input, and a constant stored under that key could be mistaken for one. A name already in the map is refused too, because the format wants names to be unique across both lists and picking one of the two would be a guess. The loop runs before the inputs are collected, so the existing `contains()` test also drops sparse weights from `graph.inputs` without any change of its own. The effect that callers may notice is that a model with malformed sparse data, which the reader has passed over until now, fails to load.

Tests should read the {2, 3} example in both index forms and compare the bytes, and should list the weight among the graph inputs to show that it is no longer reported there. A second group should cover the refusals: indices {5, 1}, {1, 1} and {1, 6}, the row {0, 5}, a count of indices that differs from the count of values, and a reused name. One case should have two tensors that each fit within the limit but exceed it together, with indices and values left empty so that the model stays small. An attribute case should check for `Kind::tensor` and the dense bytes.

@@ -3,7 +3,8 @@
  * NetworkGraph. Both entry points check the size, parse, and hand the model to convert(), which
  * takes initialisers first, then inputs and outputs, then nodes with their attributes. Tensors
  * from initialisers and attributes alike go through constantTensor(), which checks the shape
- * against the stored data before copying or taking over the bytes. The parsed model is used up on
+ * against the stored data before copying or taking over the bytes. Sparse tensors are made dense by
+ * sparseTensor(), so the graph holds only one form of constant. The parsed model is used up on
  * the way, since raw weight buffers are moved out of it. Failures come back as Error values whose
  * messages gain the node label or file name as they pass upwards.
  */
@@ -18,11 +19,12 @@
 namespace {
 
 // Models larger than this are no image classifier we ship; refusing them
-// keeps a wrong path from reading gigabytes.
+// keeps a wrong path from reading gigabytes. The sparse tensors of one model
+// share the same limit for the bytes they take once they are dense.
 constexpr std::uintmax_t kMaximumModelBytes = std::uintmax_t{1} << 30;
 
-// Types outside this list become `other`, whose element size is 0; constantTensor() then returns
-// the tensor with its shape but no bytes.
+// Types outside this list become `other`, whose element size is 0; constantTensor() and
+// sparseTensor() then return the tensor with its shape but no bytes.
 ElementType elementType(int onnxType) {
   switch (onnxType) {
     case onnx::TensorProto::FLOAT: return ElementType::float32;
@@ -37,23 +39,32 @@
 
 Error invalid(std::string message) { return Error{Error::Kind::invalidData, std::move(message)}; }
 
+// The number of elements in a tensor of this shape; 1 for a scalar, which has no dimensions.
+// `name` is how the error message calls the tensor.
+Result<std::int64_t> elementCount(const std::vector<std::int64_t>& dims, const std::string& name) {
+  std::int64_t count = 1;
+  for (std::int64_t d : dims) {
+    // Dividing the maximum tests the product before it can overflow: with count at 2^62 and d = 4
+    // the limit is 2^61 - 1, so the shape is refused. A zero dimension skips the division and
+    // makes the count 0.
+    if (d < 0 || (d > 0 && count > std::numeric_limits<std::int64_t>::max() / d)) {
+      return invalid(name + " has an impossible shape");
+    }
+    count *= d;
+  }
+  return count;
+}
+
 // The typed repeated fields hold small types widened: int8/uint8/int32 in
 // int32_data, int64 in int64_data, float in float_data.
 Result<ConstantTensor> constantTensor(onnx::TensorProto& proto) {
   ConstantTensor tensor;
   tensor.type = elementType(proto.data_type());
   const std::string name = "tensor \"" + proto.name() + "\"";
-  std::int64_t count = 1;
-  for (auto d : proto.dims()) {
-    // Dividing the maximum tests the product before it can overflow: with count at 2^62 and d = 4
-    // the limit is 2^61 - 1, so the shape is refused. A zero dimension skips the division and
-    // makes the count 0.
-    if (d < 0 || (d > 0 && count > std::numeric_limits<std::int64_t>::max() / d)) {
-      return invalid(name + " has an impossible shape");
-    }
-    tensor.dims.push_back(d);
-    count *= d;
-  }
+  tensor.dims.assign(proto.dims().begin(), proto.dims().end());
+  auto counted = elementCount(tensor.dims, name);
+  if (!counted) return counted.error();
+  const std::int64_t count = *counted;
   if (proto.data_location() == onnx::TensorProto::EXTERNAL) {
     return Error{Error::Kind::unsupported, name + " keeps its values in an external file"};
   }
@@ -105,6 +116,79 @@
   return tensor;
 }
 
+// Where the listed values of a sparse tensor go, as element offsets into the dense tensor of shape
+// `dims` with `count` elements. Indices of shape {listed} are such offsets already; indices of
+// shape {listed, rank} hold one coordinate per dimension.
+Result<std::vector<std::int64_t>> sparsePositions(onnx::TensorProto& proto, const std::vector<std::int64_t>& dims,
+                                                  std::int64_t count, std::int64_t listed, const std::string& name) {
+  auto indices = constantTensor(proto);
+  if (!indices) return Error{indices.error().kind, name + " has unusable indices: " + indices.error().message};
+  if (indices->type != ElementType::int64) return invalid(name + " has indices that are not int64");
+  const std::size_t rank = dims.size();
+  const bool flat = indices->dims.size() == 1;
+  const bool coordinates = indices->dims.size() == 2 && indices->dims[1] == std::int64_t(rank);
+  if (!(flat || coordinates) || indices->dims[0] != listed) {
+    return invalid(name + " has indices whose shape does not fit its values");
+  }
+  const std::vector<std::int64_t> stored = indices->integers();
+  std::vector<std::int64_t> positions;
+  positions.reserve(std::size_t(listed));
+  std::int64_t previous = -1;
+  for (std::size_t i = 0; i < std::size_t(listed); ++i) {
+    std::int64_t position = 0;
+    if (flat) {
+      position = stored[i];
+    } else {
+      for (std::size_t axis = 0; axis < rank; ++axis) {
+        const std::int64_t coordinate = stored[i * rank + axis];
+        // Checked per dimension, because {0, 5} in the shape {2, 3} would give the offset 5, which
+        // is inside the tensor but belongs to another element.
+        if (coordinate < 0 || coordinate >= dims[axis]) return invalid(name + " has an index outside its shape");
+        position = position * dims[axis] + coordinate;
+      }
+    }
+    // The format wants ascending indices without duplicates. Starting from -1, this refuses
+    // negative offsets too.
+    if (position <= previous || position >= count) {
+      return invalid(name + " has indices that are out of order or outside its shape");
+    }
+    positions.push_back(position);
+    previous = position;
+  }
+  return positions;
+}
+
+// A sparse tensor stores only some elements and their indices; all others are zero. The result is
+// the dense tensor. `expandedBytes` is the running total for the whole model: a few stored bytes
+// can describe a huge shape, so the file size does not bound what is allocated here.
+Result<ConstantTensor> sparseTensor(onnx::SparseTensorProto& proto, std::uintmax_t& expandedBytes) {
+  const std::string name = "sparse tensor \"" + proto.values().name() + "\"";
+  if (!proto.has_values() || !proto.has_indices()) return invalid(name + " lacks its values or its indices");
+  ConstantTensor tensor;
+  tensor.dims.assign(proto.dims().begin(), proto.dims().end());
+  auto count = elementCount(tensor.dims, name);
+  if (!count) return count.error();
+  auto values = constantTensor(*proto.mutable_values());
+  if (!values) return values.error();
+  tensor.type = values->type;
+  const std::size_t size = elementSize(tensor.type);
+  if (size == 0) return tensor;  // no bytes, as for a dense tensor of such a type
+  if (values->dims.size() != 1) return invalid(name + " does not hold its values as a flat list");
+  auto positions = sparsePositions(*proto.mutable_indices(), tensor.dims, *count, values->dims[0], name);
+  if (!positions) return positions.error();
+  // The total never exceeds the limit, so the subtraction cannot wrap around.
+  if (std::uint64_t(*count) > (kMaximumModelBytes - expandedBytes) / size) {
+    return Error{Error::Kind::tooLarge, name + " brings the model's sparse tensors above 1 GiB when made dense"};
+  }
+  const std::size_t needed = std::size_t(*count) * size;
+  expandedBytes += needed;
+  tensor.bytes.assign(needed, '\0');
+  for (std::size_t i = 0; i < positions->size(); ++i) {
+    std::memcpy(tensor.bytes.data() + std::size_t((*positions)[i]) * size, values->bytes.data() + i * size, size);
+  }
+  return tensor;
+}
+
 GraphValueInfo valueInfo(const onnx::ValueInfoProto& proto) {
   GraphValueInfo info;
   info.name = proto.name();
@@ -120,7 +204,8 @@
   return info;
 }
 
-Result<NodeAttribute> attribute(onnx::AttributeProto& proto) {
+// `expandedBytes` is the model's running total for sparseTensor().
+Result<NodeAttribute> attribute(onnx::AttributeProto& proto, std::uintmax_t& expandedBytes) {
   NodeAttribute value;
   switch (proto.type()) {
     case onnx::AttributeProto::INT: value.kind = NodeAttribute::Kind::integer, value.i = proto.i(); break;
@@ -142,6 +227,14 @@
       value.t = std::move(*tensor);
       break;
     }
+    case onnx::AttributeProto::SPARSE_TENSOR: {
+      // Dense from here on, so it has the same kind as a TENSOR attribute.
+      auto tensor = sparseTensor(*proto.mutable_sparse_tensor(), expandedBytes);
+      if (!tensor) return tensor.error();
+      value.kind = NodeAttribute::Kind::tensor;
+      value.t = std::move(*tensor);
+      break;
+    }
     // The attribute keeps its name but no value: has() finds it, while the typed getters return
     // their fallback.
     default: value.kind = NodeAttribute::Kind::other; break;
@@ -168,6 +261,19 @@
     auto tensor = constantTensor(initializer);
     if (!tensor) return tensor.error();
     graph.constants[initializer.name()] = std::move(*tensor);
+  }
+  std::uintmax_t expandedBytes = 0;
+  for (auto& initializer : *proto.mutable_sparse_initializer()) {
+    // A sparse initialiser has no name field of its own; its values tensor carries the name.
+    const std::string name = initializer.values().name();
+    // An empty input name means an omitted input, so no constant may be stored under it.
+    if (name.empty()) return invalid("a sparse initialiser has no name");
+    if (graph.constants.contains(name)) {
+      return invalid("sparse tensor \"" + name + "\" has the same name as another initialiser");
+    }
+    auto tensor = sparseTensor(initializer, expandedBytes);
+    if (!tensor) return tensor.error();
+    graph.constants[name] = std::move(*tensor);
   }
   for (const auto& input : proto.input()) {
     // A model may list its weights among the graph inputs as well. Skipping those leaves just the
@@ -188,7 +294,7 @@
     // Attributes are converted after the type, name and outputs are set, because the error message
     // below calls label(), which reads them.
     for (auto& attributeProto : *nodeProto.mutable_attribute()) {
-      auto value = attribute(attributeProto);
+      auto value = attribute(attributeProto, expandedBytes);
       if (!value) return Error{value.error().kind, node.label() + ": " + value.error().message};
       node.attributes[attributeProto.name()] = std::move(*value);
     }
